Several checks on armed times pass even if an item comes round at the wrong second. The daylight-saving nights only count how often an armed time comes round. One unreadable text is compared over a span that does not hold its time. Nothing shows that an alarm which has just matched the shown text stays quiet at the next comparison, or that a time armed once it is past waits for the next day. Please make these checks settle the exact second, and cover the times at the edges of both clock changes. Library behaviour must stay as it is.

The weakness is in what the checks prove, not in the code they exercise. The night test walks from `night.first` to `night.last` second by second, increments `comings` whenever `armedTimeCameRound` returns true, and compares the total with an `int` in `NightCase`. The total says how often the armed time came round, but it says nothing about when.

The fall-back case shows the gap. The armed time is 1:30 AM and the expected total is 2. The correct seconds are 05:30:00 UTC, in daylight time, and 06:30:00 UTC, in standard time. Suppose `armedTimeCameRound` returned true at 05:30:00 and again at 06:00:00, where the wall clock jumps back. `comings` would still be 2, and this test would pass although the second ring is half an hour early.

I therefore want the night to collect the seconds instead of counting them. `NightCase` then holds the expected seconds in order, and the loop appends each second at which the armed time comes round. Comparing the two lists still checks the number, because lists of different length are unequal, so nothing that is checked today gets weaker. In the example above, the second entry would be 06:00:00 instead of 06:30:00, and the test would fail.

The seconds have to be written in UTC. On the fall-back night, 1:30 AM names two different instants, so a local time in the expected list would leave open which one is meant. I prefer ISO text to `QDateTime` values, because googletest prints strings readably, whereas it would probably show a `QDateTime` as raw bytes. Converting with `toUTC()` and `Qt::ISODate` gives texts such as 2026-11-01T05:30:00Z. The vector of strings needs `<string>` and `<vector>`, which I include directly.

Once the seconds are recorded, the edges of the clock changes are worth adding. On the fall-back night, 1:00:00 and 1:59:59 are the first and last seconds of the repeated hour, so each comes round twice. The neighbours, 12:59:59 AM and 2:00:00 AM, come round once each. For 2:00:00 AM the expected second is 07:00:00 UTC. A function that took the end of daylight time for 2:00 AM would answer at 06:00:00 UTC, and a bare count of one would not notice.

On the spring-forward night, the wall clock goes from 1:59:59 AM at 06:59:59 UTC to 3:00:00 AM at 07:00:00 UTC. The contract of `armedTimeCameRound` says that a jump over the armed time still counts it. So 2:00:00, 2:30:00 and 2:59:59 all come round at 07:00:00 UTC, and so does 3:00:00, which is the second shown then. The last second before the jump, 1:59:59, keeps its own second, 06:59:59 UTC.

The test for unreadable texts has a different flaw. It uses one tracker for three comparisons: an empty text at 10:00:00, "10:00:00 am" at 10:00:01 and "Hour:00:00 AM" at 10:00:02. By the second comparison the span starts after 10:00:00 and ends at 10:00:01. The time that "10:00:00 am" seems to name is therefore outside the span. Even a tracker that read the lower-case text as ten o'clock would return false, so the check passes without the text being the reason.

To make the text the only possible reason, each text needs a span that holds 10:00:00. I give each text a fresh tracker and keep comparisons at 10:00:00 and 10:00:01. Then I call `resumeFrom` with 9:59:59 and compare at 10:00:02. A tracker that accepted "10:00:00 am" would return true there, and the check would fail. The readable "10:00:00 AM" gets the same span and must come round, which proves that the span really contains the time. I also add a text without AM or PM and one with a leading space, because both look close to a valid time.

The remaining two gaps concern when a span starts. `ArmedTimeTracker::cameRound` promises that `now` starts the next span either way. In the existing test the alarm comes round at 10:00:00 through the shown text, while the reminder comes round at 10:00:01 through its span, and only the reminder is compared again afterwards. If `cameRound` returned early on equal texts without storing `now`, the alarm's span would stay open and it would come round again at 10:00:01. One more comparison of the alarm at that second, expected to be false, closes this.

The same promise matters for an item that is not armed. I compare an empty text at 9:59:59 and at 10:00:01, and then arm 10:00:00 AM at 10:00:02. The span starts at 10:00:01, so the result has to be false. If the second empty text left the span untouched, it would still reach back to 9:59:59, and the item would ring for a time that was past before it was armed. Two further comparisons on the following day, at 9:59:59 and at 10:00:00, show that the time does come round once it is really reached.

I considered leaving the night count in place and adding separate span cases around the jumps. Such cases test one pair of readings each, so they cannot show that the rest of the night stays quiet. The list from the full walk shows both the right seconds and the absence of others, so I keep the walk and only change what it records. The range of the walk also stays as it is for both nights.

All expectations follow from the documented contract of `armedTimeCameRound` and `ArmedTimeTracker`, so they should hold with the library as it stands, and no library code has to change. The night cases do grow from two to ten, and each walks four hours of seconds, which is 14,400 calls. That is probably still quick, but it is worth a look when the suite is run.

@@ -6,6 +6,8 @@
 #include <QLocale>
 #include <QTimeZone>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace vellori {
 namespace {
@@ -96,7 +98,9 @@
     QTime armed;
     QDateTime first;
     QDateTime last;
-    int comings;
+    // The seconds at which the armed time comes round, in UTC, since the wall time of the
+    // repeated hour does not say which showing is meant.
+    std::vector<std::string> comings;
 };
 
 void PrintTo(const NightCase& night, std::ostream* out) { *out << night.name; }
@@ -107,10 +111,10 @@
 {
     const NightCase& night = GetParam();
     QDateTime previous = night.first;
-    int comings = 0;
+    std::vector<std::string> comings;
     for (QDateTime now = previous.addSecs(1); now <= night.last; now = now.addSecs(1)) {
         if (armedTimeCameRound(night.armed, previous, now))
-            ++comings;
+            comings.push_back(now.toUTC().toString(Qt::ISODate).toStdString());
         previous = now;
     }
     EXPECT_EQ(comings, night.comings);
@@ -120,8 +124,27 @@
     Nights, ArmedTimeNight,
     ::testing::Values(
         // 12:00 AM daylight time to 3:00 AM standard time.
-        NightCase{"fall_back", QTime(1, 30), fromUtc(11, 1, 4, 0, 0), fromUtc(11, 1, 8, 0, 0), 2},
-        NightCase{"spring_forward", QTime(2, 30), fromUtc(3, 8, 5, 0, 0), fromUtc(3, 8, 9, 0, 0), 1}));
+        NightCase{"fall_back", QTime(1, 30), fromUtc(11, 1, 4, 0, 0), fromUtc(11, 1, 8, 0, 0),
+                  {"2026-11-01T05:30:00Z", "2026-11-01T06:30:00Z"}},
+        NightCase{"fall_back_before_the_hour", QTime(0, 59, 59), fromUtc(11, 1, 4, 0, 0), fromUtc(11, 1, 8, 0, 0),
+                  {"2026-11-01T04:59:59Z"}},
+        NightCase{"fall_back_first_second", QTime(1, 0), fromUtc(11, 1, 4, 0, 0), fromUtc(11, 1, 8, 0, 0),
+                  {"2026-11-01T05:00:00Z", "2026-11-01T06:00:00Z"}},
+        NightCase{"fall_back_last_second", QTime(1, 59, 59), fromUtc(11, 1, 4, 0, 0), fromUtc(11, 1, 8, 0, 0),
+                  {"2026-11-01T05:59:59Z", "2026-11-01T06:59:59Z"}},
+        NightCase{"fall_back_after_the_hour", QTime(2, 0), fromUtc(11, 1, 4, 0, 0), fromUtc(11, 1, 8, 0, 0),
+                  {"2026-11-01T07:00:00Z"}},
+        // 12:00 AM standard time to 5:00 AM daylight time.
+        NightCase{"spring_forward", QTime(2, 30), fromUtc(3, 8, 5, 0, 0), fromUtc(3, 8, 9, 0, 0),
+                  {"2026-03-08T07:00:00Z"}},
+        NightCase{"spring_forward_before_the_jump", QTime(1, 59, 59), fromUtc(3, 8, 5, 0, 0), fromUtc(3, 8, 9, 0, 0),
+                  {"2026-03-08T06:59:59Z"}},
+        NightCase{"spring_forward_first_skipped", QTime(2, 0), fromUtc(3, 8, 5, 0, 0), fromUtc(3, 8, 9, 0, 0),
+                  {"2026-03-08T07:00:00Z"}},
+        NightCase{"spring_forward_last_skipped", QTime(2, 59, 59), fromUtc(3, 8, 5, 0, 0), fromUtc(3, 8, 9, 0, 0),
+                  {"2026-03-08T07:00:00Z"}},
+        NightCase{"spring_forward_first_shown", QTime(3, 0), fromUtc(3, 8, 5, 0, 0), fromUtc(3, 8, 9, 0, 0),
+                  {"2026-03-08T07:00:00Z"}}));
 
 } // namespace
 } // namespace vellori
@@ -139,16 +162,37 @@
     EXPECT_FALSE(reminder.cameRound(armed, "9:59:59 AM", at(2026, 5, 4, 9, 59, 59)));
     EXPECT_TRUE(alarm.cameRound(armed, "10:00:00 AM", at(2026, 5, 4, 10, 0, 0)));
     EXPECT_TRUE(reminder.cameRound(armed, "10:00:01 AM", at(2026, 5, 4, 10, 0, 1)));
-    // Each comparison starts the next span: no second firing.
+    // Each comparison starts the next span: no second firing, whether the shown text or
+    // the span made the item come round.
+    EXPECT_FALSE(alarm.cameRound(armed, "10:00:01 AM", at(2026, 5, 4, 10, 0, 1)));
     EXPECT_FALSE(reminder.cameRound(armed, "10:00:02 AM", at(2026, 5, 4, 10, 0, 2)));
 }
 
+TEST(ArmedTimeTracker, TimeArmedOnceItIsPastWaitsForTheNextDay)
+{
+    // Comparing the unarmed item moves its span too, so the past second is not swept.
+    ArmedTimeTracker tracker;
+    EXPECT_FALSE(tracker.cameRound("", "9:59:59 AM", at(2026, 5, 4, 9, 59, 59)));
+    EXPECT_FALSE(tracker.cameRound("", "10:00:01 AM", at(2026, 5, 4, 10, 0, 1)));
+    EXPECT_FALSE(tracker.cameRound("10:00:00 AM", "10:00:02 AM", at(2026, 5, 4, 10, 0, 2)));
+    EXPECT_FALSE(tracker.cameRound("10:00:00 AM", "9:59:59 AM", at(2026, 5, 5, 9, 59, 59)));
+    EXPECT_TRUE(tracker.cameRound("10:00:00 AM", "10:00:00 AM", at(2026, 5, 5, 10, 0, 0)));
+}
+
 TEST(ArmedTimeTracker, EmptyOrUnreadableTextsNeverComeRound)
 {
-    ArmedTimeTracker tracker;
-    EXPECT_FALSE(tracker.cameRound("", "10:00:00 AM", at(2026, 5, 4, 10, 0, 0)));
-    EXPECT_FALSE(tracker.cameRound("10:00:00 am", "10:00:01 AM", at(2026, 5, 4, 10, 0, 1)));
-    EXPECT_FALSE(tracker.cameRound("Hour:00:00 AM", "10:00:02 AM", at(2026, 5, 4, 10, 0, 2)));
+    for (const char* never : {"", "10:00:00 am", "10:00:00", " 10:00:00 AM", "Hour:00:00 AM"}) {
+        ArmedTimeTracker tracker;
+        EXPECT_FALSE(tracker.cameRound(never, "10:00:00 AM", at(2026, 5, 4, 10, 0, 0))) << never;
+        EXPECT_FALSE(tracker.cameRound(never, "10:00:01 AM", at(2026, 5, 4, 10, 0, 1))) << never;
+        // This span holds 10:00:00 AM, so only the text keeps the item from coming round.
+        tracker.resumeFrom(at(2026, 5, 4, 9, 59, 59));
+        EXPECT_FALSE(tracker.cameRound(never, "10:00:02 AM", at(2026, 5, 4, 10, 0, 2))) << never;
+    }
+    // The readable text does come round in that same span.
+    ArmedTimeTracker readable;
+    readable.resumeFrom(at(2026, 5, 4, 9, 59, 59));
+    EXPECT_TRUE(readable.cameRound("10:00:00 AM", "10:00:02 AM", at(2026, 5, 4, 10, 0, 2)));
 }
 
 TEST(ArmedTimeTracker, ShownTextMatchesEvenWhenTheClockReadingIsAlreadyNextSecond)
